On MySQL, the export infers VARCHAR(255) for any plain string, even when the value it looks at is longer than 255 characters, so the column cannot hold the value it was inferred from. Byte slices get TEXT in every dialect, although they can hold bytes that are not valid text. Please make the inferred type fit the value: longer strings on MySQL should get a text type large enough for them, and []byte values should get the dialect's binary type, again large enough on MySQL. Strings of up to 255 characters must keep VARCHAR(255).

inferType receives the whole value but looks only at its type. For a plain string it returns VARCHAR(255) on MySQL and TEXT elsewhere, and the length of the string plays no part. Anything that matches none of the comparisons falls through to the final return and gets TEXT, and a []byte value is one of those.

The string case is wrong by its own evidence. If the value has 300 characters, the statement built from this result declares a column that is too short for that very value. MySQL in strict mode rejects the insert, and without strict mode it cuts the text off. The function already holds the string, so it can avoid this without any new input from its callers.

The byte slice case is a different mismatch. []byte is one of the value kinds that the driver layer accepts, so such a value can be bound as a parameter, but a text column is the wrong home for it. PostgreSQL refuses a NUL byte or invalid UTF-8 in TEXT, and MySQL checks text against the column's character set. SQLite stores a blob in a TEXT column without complaint, but the declared type still says something untrue. The natural types are BYTEA for PostgreSQL and BLOB for the other two, and a dialect name that is neither "mysql" nor "postgres" keeps following the SQLite form.

For long strings on MySQL I could return LONGTEXT as soon as VARCHAR(255) is too small. That is shorter, but it declares a column of almost 4 GiB for a 300-character note. I prefer the smallest member of the family that holds the value: TEXT up to 65535 bytes, MEDIUMTEXT up to 16777215 bytes, and LONGTEXT above that. BLOB, MEDIUMBLOB and LONGBLOB have the same limits, so one helper, mysqlSizedType, can serve both families by putting a prefix before the base name.

The two limits use different units, and this is the easiest place to go wrong. VARCHAR(255) counts characters, while the TEXT and BLOB limits count bytes. If I compared the byte size with 255, a string of 200 three-byte characters, which is 600 bytes, would move from VARCHAR(255) to TEXT although it fits today. So countChars counts the UTF-8 characters by skipping continuation bytes, and only strings above 255 characters go on to the byte comparison.

Some values show the effect. On MySQL, a string of 300 letters "a" gives VARCHAR(255) under the present lines and TEXT under the new ones. The 200 three-byte characters give VARCHAR(255) both before and after. A []byte of 70000 bytes gives TEXT today, which holds at most 65535 bytes, and MEDIUMBLOB afterwards. For PostgreSQL, a two-byte slice holding 0xFF and 0x00 changes from TEXT to BYTEA, while a string of any length stays TEXT.

The comparison for byte slices stays in the style of the other cases: it compares the type with govalue::sliceOf(govalue::types::Uint8()), which works because slice types are interned. A named type whose underlying type is []byte therefore still gets TEXT, exactly as a named string type does, and the comment above inferType already states that rule. I extend that comment because the result on MySQL now also depends on the size of the value, which a reader would not expect from a function that otherwise only compares types.

There are a few edges. An empty string has zero characters and keeps VARCHAR(255). A nil []byte still carries its type, so it should get the binary type with a length of 0, provided that len() answers 0 for a nil slice, as Go does. The fit applies to the value that is passed in: the exporter calls inferType with one value per column, so a larger value in a later row can still exceed the column. Solving that would need a look at more rows, which belongs to the caller, so the comment mentions it.

Callers keep the same signature, and the returned text still goes into CREATE TABLE and ALTER TABLE as it is. The visible difference is the declared type of newly created tables and columns, and reading such a column back probably yields []byte where a driver might have returned text before. It remains to be checked that the exporter binds a []byte as it is and does not turn it into a string first, because BYTEA treats backslashes in text input as escapes.

Tests should pin the boundaries on MySQL: 255 and 256 letters give VARCHAR(255) and TEXT, 65535 and 65536 letters give TEXT and MEDIUMTEXT, and the string of 200 three-byte characters stays at VARCHAR(255). A long string should also be checked for PostgreSQL and SQLite, where TEXT must remain. For []byte, one case per dialect is enough, plus one MySQL slice above 65535 bytes. The existing expectation that a uint gets TEXT still holds, since that type matches none of the comparisons.

@@ -1,5 +1,8 @@
 // This file implements the dialect forms of the SQL export and import statements.
 #include "moxela/internal/sql/statements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "govalue/type.h"
 #include "gointerp/stdlib/sqldb/driver.h"
@@ -15,10 +18,47 @@
 bool isMySQL(std::string_view d) { return d == "mysql"; }
 bool isPostgres(std::string_view d) { return d == "postgres"; }
 
+// VARCHAR(255) counts characters, not bytes: 200 characters of three bytes each still fit.
+constexpr size_t kVarcharChars = 255;
+// The most bytes that MySQL's TEXT and BLOB hold, and then their MEDIUM forms. The LONG forms
+// hold just under 4 GiB.
+constexpr size_t kPlainBytes = (size_t(1) << 16) - 1;
+constexpr size_t kMediumBytes = (size_t(1) << 24) - 1;
+
+// The number of UTF-8 characters: every byte except a continuation byte (10xxxxxx) starts one.
+size_t countChars(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The smallest type of a MySQL family, "TEXT" or "BLOB", that holds the given number of bytes.
+std::string mysqlSizedType(std::string_view family, size_t bytes) {
+  std::string prefix;
+  if (bytes > kMediumBytes) {
+    prefix = "LONG";
+  } else if (bytes > kPlainBytes) {
+    prefix = "MEDIUM";
+  }
+  return prefix + std::string(family);
+}
+
+std::string stringType(std::string_view dialect, std::string_view s) {
+  // TEXT has no length limit of its own in PostgreSQL and SQLite.
+  if (!isMySQL(dialect)) return "TEXT";
+  if (countChars(s) <= kVarcharChars) return "VARCHAR(255)";
+  return mysqlSizedType("TEXT", s.size());
+}
+
+std::string bytesType(std::string_view dialect, size_t size) {
+  if (isMySQL(dialect)) return mysqlSizedType("BLOB", size);
+  return isPostgres(dialect) ? "BYTEA" : "BLOB";
+}
+
 }  // namespace
 
 // Types are compared by identity, so a named type or another width such as int32 or float32
 // matches none of the cases and gets TEXT.
+// For MySQL the size of a string or byte slice counts too: the type is chosen to hold this value,
+// so a larger value in a later row may still not fit the column.
 std::string inferType(std::string_view dialect, const govalue::Value& v) {
   const govalue::Type* t = v.type();
   if (t == govalue::types::Bool()) return "BOOLEAN";
@@ -29,7 +69,9 @@
     // float64.
     return isPostgres(dialect) ? "DOUBLE PRECISION" : "REAL";
   }
-  if (t == govalue::types::String()) return isMySQL(dialect) ? "VARCHAR(255)" : "TEXT";
+  if (t == govalue::types::String()) return stringType(dialect, v.str());
+  // Bytes need not be valid text, which PostgreSQL and MySQL check for in a text column.
+  if (t == govalue::sliceOf(govalue::types::Uint8())) return bytesType(dialect, size_t(v.len()));
   return "TEXT";
 }
 
